The picture command tests check undo and redo mostly at the ends. For the brightness and contrast steps, one number is compared after all the undos, so a wrong picture halfway would pass. No case undoes and redoes a whole run of different picture commands.

We want the complete picture compared at every kept undo and redo, for the steps and for a mixed history. A locked picture's refusal and a cancelled colours dialog should be shown to leave redo available. A format and printer change made between a picture command and its undo should be shown to stay.

The weak point is the brightness and contrast test. It presses one command `Steps` times, then calls `Undo` `Kept` times in a bare loop, and only afterwards compares `undoEntries()` with 0 and `value()` with `(Steps - Kept) * Step`. Nothing is compared inside the loop. `value()` is also a single number, although the fixture's `shot()` already gathers the image, both adjustments, the reduction and the size.

Take a brightness limit of 255 as an example. `Step` is 5 and `Steps` is 51, while the undo list holds at most 50 entries, so `Kept` is 50. The present loop goes from 255 down to 5 and looks only at the final 5. If one undo gave back 100 instead of 105 and the next one was right again, the test would still pass. With a shot recorded after each press, that undo is compared with the picture showing 105 and fails at its own place.

The same numbers show that the comment above the test is wrong. It says that undo walks back to 0, but with 51 presses and 50 kept entries the walk ends at 5. Only a run that fits in the list, such as the 20 presses to a contrast of 100, ends at 0. I reword the comment to speak of the kept entries, because that is true for all four commands.

The comparison itself belongs in the fixture, beside `shot()`. `walkHistory` takes the picture before the first reachable entry, followed by the picture after each entry. It undoes from the last shot to the first and then redoes to the last, comparing the whole tuple and the number of entries each time. Three tests need this walk, and writing the two loops out in each would make it easy for one copy to check less than the others.

I considered checking `value()` inside the existing loop instead, which would take a single extra line. It would catch a skipped step, but not an undo that restores the brightness and damages the bitmap, the colour count or the size. The purpose of these commands is that the picture comes back exactly, so the full shot is the right unit. The image is only 12 by 6 pixels, so comparing it at each step should cost little.

Recorded shots have a weakness of their own: they prove consistency, not correctness. If a press moved the brightness by the wrong amount, the walk would faithfully return to the wrong pictures. For that reason the press loop also checks `value()` against `(i + 1) * Step` before it stores the shot. Each recorded picture then has a known adjustment, and the walk inherits it.

The oldest presses need care, because the list forgets entries beyond its limit. For brightness there are 52 shots, counting the one taken before the first press, but only 51 of them can be reached. I erase everything before the last `Kept + 1` shots, which removes one shot for brightness and none for contrast. After that, `walkHistory` can require `undoEntries()` to equal the shot's index, since the first remaining shot belongs to an empty undo position.

The walk ends where it began, at the limit with all kept entries done, and I check that value explicitly. The existing loop of `Kept` undos then runs as before, with its checks in place. This order matters because the next command in the table expects to start with no undo entries, and a walk placed after that loop would have nothing to undo.

A run of one command cannot show that different entries cooperate. The new mixed test reduces to 16 colours with `dmFloyd`, raises the brightness, lowers the contrast, reloads the file, reduces to 2 colours with `dmBayer` and lowers the brightness. That makes six entries and seven shots. The reload in the middle is the interesting part, since its undo has to bring back the reduced bitmap together with both adjustments, and the undos before it must still find their own pictures.

The same test then goes back two entries, to the reloaded picture, and tries a contrast step while the picture is locked. The step must be refused, the count must stay at 4 and `CanRedo()` must still be true. The command manager is documented to drop the redo tail when it takes a command, so a refusal that recorded anything would lose the tail. Once unlocked, the same step is accepted, the count becomes 5, `CanRedo()` turns false, and the shortened history is walked again.

The colour test gains a question to the dialog between its undo and its redo. After the undo the picture equals `Before`, so the dialog must be offered -1 and 0 again, not 16 and `dmFloyd`. The first call was offered the same pair, and `Asked.back()` alone could therefore be satisfied by a stale entry. Checking that `Asked` holds two entries rules that out.

That question is answered with Cancel, and I choose 0 as the dither code deliberately. The count becomes -1 after Cancel, but whether a cancelled dialog's dither code is kept is not something I want to pin down here. With -1 and 0 the picture equals `Before` in either case. The redo that follows must still produce `After`, which shows that the cancelled dialog left the redo entry alone.

The format and printer test ends by requiring zero undo entries, which shows that these changes are not recorded when the undo list is empty. It does not show what happens when an undo follows them. I add a brightness step, widen the label to 2000, switch the printer to "Thermal" and walk the one-entry history. The picture must go back and forward, while the format keeps 2000 and the printer keeps its name. This relies on a printer change leaving pictures alone, which fits its documented effect on barcodes and texts.

I leave some behaviour out on purpose. A start value that is not a multiple of 5 would raise the question of whether the last step is clamped or refused, and the interface comment alone does not settle that firmly enough for a test. The existing checks all stay, and only the tests change, so these cases describe how the commands should already behave. If one of them fails, the shot index in the trace says which undo or redo to look at.

@@ -82,6 +82,22 @@
                 P.Width,
                 P.Height};
     }
+    // Undoes the whole undo list and redoes it, the picture compared at each entry. Shots: the
+    // picture before the first entry, then after each one.
+    void walkHistory(const std::vector<TPictureShot>& Shots) {
+        const int32_t Last = int32_t(Shots.size()) - 1;
+        ASSERT_EQ(undoEntries(), Last);
+        for (int32_t i = Last - 1; i >= 0; --i) {
+            Child->Mediator->Undo();
+            EXPECT_EQ(undoEntries(), i);
+            EXPECT_EQ(shot(), Shots[i]) << "undo to shot " << i;
+        }
+        for (int32_t i = 1; i <= Last; ++i) {
+            Child->Mediator->Redo();
+            EXPECT_EQ(undoEntries(), i);
+            EXPECT_EQ(shot(), Shots[i]) << "redo to shot " << i;
+        }
+    }
 
     QString File;
     QImage Source;
@@ -89,7 +105,8 @@
 
 } // namespace
 
-// Each press is one entry until the limit; undo walks back to 0 and redo forward again.
+// Each press is one entry until the limit; undo walks back through the entries kept and redo
+// forward again, the whole picture as it was at each.
 TEST_F(Pictures, BrightnessAndContrastStepToTheirLimits) {
     struct TCase {
         uint8_t Kind;
@@ -108,8 +125,12 @@
         };
         const int32_t Step = C.Limit > 0 ? 5 : -5;
         const int32_t Steps = C.Limit / Step;
-        for (int32_t i = 0; i < Steps; ++i)
+        std::vector<TPictureShot> Shots{shot()};
+        for (int32_t i = 0; i < Steps; ++i) {
             ASSERT_TRUE(Child->Mediator->ImageCommand(C.Kind)) << i;
+            EXPECT_EQ(value(), (i + 1) * Step);
+            Shots.push_back(shot());
+        }
         EXPECT_EQ(value(), C.Limit);
         // One more step would pass the limit: refused, nothing recorded.
         EXPECT_FALSE(Child->Mediator->ImageCommand(C.Kind));
@@ -118,6 +139,11 @@
         const int32_t Kept = std::min(Steps, TCommandManager::MaxCommands);
         EXPECT_EQ(undoEntries(), Kept);
         EXPECT_TRUE(Child->Document->GetState() & dsModified);
+        // The shots older than the entries kept are out of reach.
+        Shots.erase(Shots.begin(), Shots.end() - (Kept + 1));
+        walkHistory(Shots);
+        EXPECT_EQ(value(), C.Limit);
+        // All undone again: the next command starts with no entries.
         for (int32_t i = 0; i < Kept; ++i)
             Child->Mediator->Undo();
         EXPECT_EQ(undoEntries(), 0);
@@ -148,6 +174,13 @@
     EXPECT_EQ(picture().Bitmap.Image(), ReduceColors(Source, 16, dmFloyd));
     const TPictureShot After = shot();
     Child->Mediator->Undo();
+    EXPECT_EQ(shot(), Before);
+    // Undone, the dialog starts from the former count and method; Cancel leaves the redo.
+    Answer = {-1, 0};
+    EXPECT_FALSE(Child->Mediator->ImageCommand(icConvertColor));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked.back(), std::make_pair(-1, 0));
+    EXPECT_EQ(undoEntries(), 0);
     EXPECT_EQ(shot(), Before);
     Child->Mediator->Redo();
     EXPECT_EQ(shot(), After);
@@ -193,6 +226,46 @@
     ASSERT_TRUE(QFile::remove(File));
     EXPECT_FALSE(Child->Mediator->ImageCommand(icRestore));
     EXPECT_EQ(undoEntries(), 3);
+}
+
+// Different commands in one history: each undo and redo gives back the picture of its place.
+// A refused command leaves what can be redone; a recorded one replaces it.
+TEST_F(Pictures, MixedCommandsShareOneHistory) {
+    std::pair<int32_t, int32_t> Answer{16, dmFloyd};
+    Child->Mediator->OnColorsDialog = [&](int32_t& Colors, int32_t& Dither) {
+        Colors = Answer.first;
+        Dither = Answer.second;
+    };
+    std::vector<TPictureShot> Shots{shot()};
+    const auto run = [&](uint8_t Kind) {
+        EXPECT_TRUE(Child->Mediator->ImageCommand(Kind)) << int(Kind);
+        Shots.push_back(shot());
+    };
+    run(icConvertColor);
+    run(icIncreaseBrightness);
+    run(icDecreaseContrast);
+    run(icRestore);
+    Answer = {2, dmBayer};
+    run(icConvertColor);
+    run(icDecreaseBrightness);
+    EXPECT_EQ(undoEntries(), 6);
+    walkHistory(Shots);
+
+    // Back to the reloaded picture; a locked picture refuses, the two undone entries stay.
+    Child->Mediator->Undo();
+    Child->Mediator->Undo();
+    Shots.erase(Shots.end() - 2, Shots.end());
+    picture().Locked = true;
+    EXPECT_FALSE(Child->Mediator->ImageCommand(icIncreaseContrast));
+    picture().Locked = false;
+    EXPECT_EQ(shot(), Shots.back());
+    EXPECT_EQ(undoEntries(), 4);
+    EXPECT_TRUE(Child->Document->CanRedo());
+    // Unlocked, the step is recorded in their place.
+    run(icIncreaseContrast);
+    EXPECT_EQ(undoEntries(), 5);
+    EXPECT_FALSE(Child->Document->CanRedo());
+    walkHistory(Shots);
 }
 
 // A locked picture, or an object that is no picture, refuses every command; the commands
@@ -275,6 +348,18 @@
     EXPECT_EQ(Child->Mediator->PrinterName(), "Office");
     EXPECT_TRUE(Doc.GetState() & dsModified);
     EXPECT_EQ(undoEntries(), 0);
+
+    // Changed between a picture command and its undo: only the picture goes back and forward.
+    select(0);
+    std::vector<TPictureShot> Shots{shot()};
+    ASSERT_TRUE(Child->Mediator->ImageCommand(icIncreaseBrightness));
+    Shots.push_back(shot());
+    Format.LabWidth = 2000;
+    Child->Mediator->ChangeFormat(Format);
+    Child->Mediator->ChangePrinter(QStringLiteral("Thermal"));
+    walkHistory(Shots);
+    EXPECT_EQ(Doc.FormatData().LabWidth, 2000);
+    EXPECT_EQ(Child->Mediator->PrinterName(), "Thermal");
 }
 
 // The window's answers, and the view copied as a picture.
